What the signature field displays depends on what it displayed before. A signature shown after a notice stays hidden behind the notice, and the prompt to sign can lie over a finished signature. A picture with a device pixel ratio above 1 fills only part of its place. A new canvas that already has the right size can be clipped to the size of an earlier one. With an empty picture or a deleted canvas, the scale becomes infinite. The field should show exactly what it was last given, in full, and a plain frame when there is nothing to show.

The field has three contents: the live canvas, a still picture and a notice. Each has its own method, and each method changes only the widgets that its author had in mind. `setCanvas` hides the notice and shows the view and the guide. `showNotice` does the reverse. `showSignature` hides the paper, sets the pixmap and calls `placeCanvas`, but it touches neither the view, nor the guide, nor the notice. So its result depends on what came before it, and that is the root of the first two faults.

Take a notice followed by `showSignature` with an 800 × 500 picture. `showNotice` leaves the view hidden and the notice shown. `showSignature` then puts the picture into the scene, but nobody shows the view or hides the notice, so the user still reads the notice. `placeCanvas` does not help, because it has an early return before it reads the picture's size, probably for exactly this hidden view. With the new lines the notice goes, the view appears, and only then does the placement run.

The guide is the second symptom. `setCanvas` shows it, and `showSignature` leaves it shown. It probably paints its prompt only while the canvas counts as blank, so a picture that follows an inked canvas looks right at first. The main window calls `setInk(points > 0)`, however, and a call with no points while the picture is up would bring the prompt back over a finished signature. A still picture has nothing to sign on, so the guide should be hidden with it, whatever the ink state is.

I could add three calls to `showSignature` and stop there. That mends today's case but keeps the arrangement that caused it, where each method must remember what the other two may have left behind. I prefer one small function, `showOnly`, which takes the wanted content and sets the visibility of view, guide and notice every time. All three methods then call it. It is a free function in the anonymous namespace, because a new private member would need a change to the class declaration, and the widgets are easily passed as arguments.

I leave the paper out of `showOnly`. `setCanvas` shows it and `showSignature` hides it already, while `showNotice` does not touch it. Hiding it there as well would send a hide event to a canvas that the library may still own at that moment, and nothing is gained, since the view around it is hidden anyway. The library's canvas therefore sees the same show and hide calls on its parent as it does now.

The order inside `showSignature` matters. The switch has to come before `placeCanvas`, otherwise the placement still meets a hidden view and returns early, and the picture appears with an old geometry and scale. I record this in a comment, because the two calls look interchangeable. In `showNotice` the texts are set first and the notice is shown after them, as today.

The picture's own size is the third fault. `placeCanvas` reads `m_signature->pixmap().size()`, which counts device pixels, while a `QGraphicsPixmapItem` covers the pixmap's size divided by its device pixel ratio. An 800 × 500 image with a ratio of 2 therefore gets a scene rectangle of 800 × 500 but covers only 400 × 250 of it, which is the top left quarter. Setting the ratio to 1 on the pixmap makes both counts agree, and the item covers all 800 × 500. An image with a ratio of 1 is displayed as before.

I considered dividing the size by the ratio in `placeCanvas` instead. The scene is measured in pixels of the canvas, though, and the canvas branch of the same expression already uses plain pixels. Normalising the picture once, where it enters, keeps that single unit and leaves the placement arithmetic alone. The call works on the local pixmap, so the caller's image is not altered.

The fourth fault is the paper's size. `placeCanvas` resizes the paper only together with the canvas, under `changes`. Suppose the paper is 800 × 500 from an earlier canvas, the field has grown meanwhile, and the new canvas arrives at 1200 × 750, which equals `finest`. Then `changes` is false, the paper stays at 800 × 500, and it clips the new canvas. Under the new lines the paper is resized to 1200 × 750 whenever there is a canvas. The canvas itself is still resized only under `changes`, after the paper, so the library should see no extra resize.

The last fault is having no pixels at all. `m_canvas` may be null because the library has deleted its widget, and then the size comes from an empty pixmap. The same happens with an empty picture. `pixels` is then 0 × 0, and the scale, which divides the place by `pixels`, becomes infinite. The main window multiplies its pen width by `pixelsPerUnit()`, which is probably the inverse of that scale and so would turn the width into 0. Now the placement switches to `Content::Nothing`, repaints and returns, so the view keeps its last finite scale.

This check must not catch a blank canvas that starts at 0 × 0, since such a canvas gets its pixels in this very function. Hence the condition requires `!resizes` as well as an empty size. After a return to the bare frame, a later `setCanvas`, `showSignature` or `showNotice` recovers by itself, because `showOnly` sets all three widgets each time. A deleted canvas is noticed at the next placement, not at the moment of deletion, which seems enough for a host that normally follows with a notice.

Tests should go through the transitions rather than single calls. After `showNotice` then `showSignature`, the view should be visible, and the notice and guide hidden, also after a following `setInk(false)`. An 800 × 500 image with ratio 2 should give a pixmap item whose bounding rectangle is 800 wide. A canvas that already has its final size should leave `paper()` equally large. With an empty image, `pixelsPerUnit()` should stay finite and above 0, and a picture shown afterwards should appear.

@@ -1,9 +1,11 @@
 /*
  * Hosts the library's canvas inside a graphics scene, so the canvas can have as many pixels as the
  * screen while the view scales it to the field. It shows one of three things: the live canvas with
- * its guide (setCanvas), a still picture (showSignature) or a notice with a retry button
- * (showNotice). placeCanvas fits view, guide and notice again after a resize, a change of screen
- * or a change of ink, and resizes the canvas only while it is blank, then sends canvasResized.
+ * its guide (setCanvas), a still picture without the guide (showSignature) or a notice with a retry
+ * button (showNotice). Each of these calls replaces whatever the field showed before; showOnly
+ * switches the widgets. placeCanvas fits view, guide and notice again after a resize, a change of
+ * screen or a change of ink, and resizes the canvas only while it is blank, then sends
+ * canvasResized. With neither a canvas nor a picture to place, it leaves the bare frame.
  * paintEvent draws the frame and, around a visible view, corner marks.
  */
 #include "signaturepanel.h"
@@ -22,6 +24,20 @@
 
 constexpr int margin = 6;
 constexpr QSize smallestField(320, 200);
+
+// What the field shows, one at a time. Nothing is the bare frame.
+enum class Content { Nothing, Canvas, Picture, Notice };
+
+// Switches the field to one content. It sets each of these widgets, shown or hidden, so that
+// nothing of the content before stays behind.
+void showOnly(Content content, QWidget* view, QWidget* guide, QWidget* notice)
+{
+    // The view carries the canvas as well as the picture.
+    view->setVisible(content == Content::Canvas || content == Content::Picture);
+    // The guide asks for a signature, so it goes with the canvas alone.
+    guide->setVisible(content == Content::Canvas);
+    notice->setVisible(content == Content::Notice);
+}
 
 // Lies over the canvas and lets the mouse through; draws a baseline and a prompt only while blank.
 class Guide : public QWidget
@@ -106,9 +122,7 @@
     m_writingArea = writingArea;
     m_signature->setPixmap({});
     m_paper->show();
-    m_notice->hide();
-    m_view->show();
-    m_guide->show();
+    showOnly(Content::Canvas, m_view, m_guide, m_notice);
     // Set first, so that setInk(false) does not return early and the guide and the placement are
     // renewed.
     m_ink = true; // of the one before
@@ -120,7 +134,14 @@
     // Without a canvas, placeCanvas takes its size from the picture.
     m_canvas = nullptr;
     m_paper->hide();
-    m_signature->setPixmap(QPixmap::fromImage(picture));
+    // The scene counts in pixels, and so does placeCanvas. An item whose pixmap carries a ratio of 2
+    // would cover half the width and half the height, so the ratio goes and the pixels stay.
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    pixmap.setDevicePixelRatio(1);
+    m_signature->setPixmap(pixmap);
+    // Before the placement, because placeCanvas fits only the notice while the view is hidden, as
+    // it is after a notice.
+    showOnly(Content::Picture, m_view, m_guide, m_notice);
     placeCanvas();
 }
 
@@ -128,11 +149,9 @@
 {
     m_canvas = nullptr;
     m_signature->setPixmap({});
-    m_view->hide();
-    m_guide->hide();
     m_noticeTitle->setText(title);
     m_noticeAdvice->setText(advice);
-    m_notice->show();
+    showOnly(Content::Notice, m_view, m_guide, m_notice);
     update();
 }
 
@@ -179,6 +198,14 @@
     // Once there is ink, the canvas keeps its pixels and only the view's scale follows the field.
     const bool resizes = m_canvas && !m_ink;
     QSize pixels = m_canvas ? m_canvas->size() : m_signature->pixmap().size();
+    // An empty picture has no pixels, and a canvas that the library has deleted leaves none. The
+    // scale below divides by them and would become infinite, so the field shows the bare frame. A
+    // blank canvas may start out empty, because it gets its pixels here.
+    if (!resizes && pixels.isEmpty()) {
+        showOnly(Content::Nothing, m_view, m_guide, m_notice);
+        update();
+        return;
+    }
     // The pad's own proportions, so that the signature looks as it was written.
     QRect place({}, (resizes ? m_writingArea : pixels).scaled(field.size(), Qt::KeepAspectRatio));
     place.moveCenter(field.center());
@@ -186,11 +213,14 @@
     const QSize finest = place.size() * devicePixelRatioF();
     // Only a real change resizes, so canvasResized is not sent again for the same size.
     const bool changes = resizes && pixels != finest;
-    if (changes) {
+    if (changes)
         pixels = finest;
+    // The paper clips the canvas. It is fitted even when the canvas already has the right size,
+    // because it may still have the size of the canvas before.
+    if (m_canvas)
         m_paper->resize(pixels);
+    if (changes)
         m_canvas->resize(pixels);
-    }
     m_view->setGeometry(place);
     m_view->setSceneRect(QRectF({}, pixels));
     // The whole canvas is scaled into the place: by 1 divided by the pixel ratio when it was just
